When `Invoke`, `InvokeRepeating` or the argument-less `CallByName` gets a name the component has not exposed, the error gives only the wrong name and the component. A typo, a wrong letter case and an operation that takes a whole number all look the same, so the developer has to search the component's source.

Make these errors say what went wrong: that the operation takes a whole number, which exposed name was probably meant, or else what the component does expose. Keep the present wording as the start of each message. Return values and scheduling must not change.

Operations are looked up by string, so the compiler cannot catch a misspelled name. The only feedback is the error logged when `HasCall` returns false. In `CallByName` that error is "no operation named" plus the name and `Describe()`. In `Invoke` and `InvokeRepeating` it is "cannot call" plus the name and the same description. All three repeat what the caller passed and stop there, although the component holds the list of valid names at that very moment.

At least three different mistakes end in that one text. The name may be misspelled or differ in letter case, because the lookup is an exact string match. The name may be right but exposed through the overload that takes an `int`, which lives in a separate map that `HasCall` does not consult. Or the component may not offer anything similar at all. In the second case the present message is misleading, because an operation of that name does exist.

The popup and dialog scripts expose names such as "ShowBG" and "RestartScene" and pass literals to `Invoke`, so a slip in one character is a realistic mistake. `MissingReference` and the logged configuration errors show the engine's general approach: carry on and report. A report that carries on has to be good enough to act on, because nothing else stops the developer.

I want one helper that builds the extra text and is used by all three error sites. It takes the wrong name, a pointer to the map of argument-less operations, and whether the name exists among the operations that take a number. It can be a free function in an unnamed namespace, because the member functions can hand it `calls_.get()` and the result of `HasIntCall`. That keeps the class declaration unchanged, which matters because many components derive from it.

The order of the checks goes from certain to uncertain. If `HasIntCall(method)` is true, the cause is known, so the hint says that the name is exposed but takes a whole number. If there is no map of argument-less operations, the hint says that the component exposes none. Otherwise I look for a close name, and if nothing is close I list the names that exist.

For closeness I use the usual edit distance, counting insertions, removals and replacements of single characters and ignoring letter case. A plain case-insensitive comparison would be shorter, but it would miss a dropped or doubled letter. Prefix matching would miss a mistake near the start. The distance needs one row of numbers as long as the candidate name, so it stays small enough to keep beside its only user.

A suggestion is only useful if it is believable, so I limit the distance to a third of the wrong name's length, with a minimum of 1. For a name of four characters that allows one difference, and for thirteen characters it allows four. Without a limit, every wrong name would produce some suggestion, and an unrelated one would send the developer in the wrong direction. When the limit rules everything out, the list of names is more honest.

Take a component `Popup` on an object 'Canvas' that exposes "ShowBG" and "Close". Today `Invoke("ShowBg", 0.1f)` logs "cannot call 'ShowBg' by name: no such operation on Popup on 'Canvas'". With the hint the same line continues with " (did you mean 'ShowBG'?)", because the distance is 0 once case is ignored. For `CallByName("Spin")` the present text is "no operation named 'Spin' on Popup on 'Canvas'". The limit there is 1 and neither name comes that close, so the line gains " (it exposes 'Close', 'ShowBG')".

If the same component also exposes "SetCount" for an `int`, `InvokeRepeating("SetCount", 0, 1)` currently claims that there is no such operation. The new ending is " ('SetCount' is exposed, but takes a whole number)", which points at the real mistake. I leave the names of number-taking operations out of the suggestions and the list, because none of these three functions can run them, and offering one would only lead to a second error.

The map is unordered, so its iteration order must not leak into the log. I copy the names into a vector and sort it first. The list is then stable between runs, and when two names are equally close, the strict comparison keeps the first one in sorted order. The copy and the sort happen on the error path only, so a call with a valid name costs exactly what it costs now.

Some details need care. `std::tolower` is undefined for negative `char` values, so each character goes through `unsigned char`. An empty wrong name still gets the minimum limit of 1, and the distance to any candidate is then that candidate's length, so the helper handles it without a special case. An existing map always has at least one entry, because `Expose` creates it and fills it in the same call, so the list is never blank.

I put the hint after the existing text instead of rewriting the messages or logging a second line. Anything that searches the log for the present wording still finds it, and the number of error lines stays the same. A test that compares an entire line for equality would notice the longer text, so that still has to be checked. The control flow is untouched: `CallByName` still returns false, and the two scheduling functions still return before `AddInvoke`. The overload of `CallByName` that takes a number is documented to log nothing when the name is unknown, so it stays silent.

Tests should pin down each form of the hint: a name that differs only in case, a name with one extra letter, a name that is exposed for an `int`, a component that exposes nothing, and a name unlike any other. The last one should use at least two exposed names, added in unsorted order, so that the sorting is covered. Each check should also assert that the old wording still begins the message, and that `IsInvoking` stays false after a rejected `Invoke`.

@@ -2,22 +2,95 @@
  * Connects a component to its game object and to the current world. Activation changes go through
  * the world's callbacks, while delayed calls and routines go to its scheduler with this component
  * as owner. Named operations are stored by Expose and looked up both for immediate calls and
- * before scheduling. Most methods use the game object unchecked, so the component must be attached
- * before they are called.
+ * before scheduling. When a call without an argument uses an unknown name, the logged error ends
+ * with a hint drawn from the names that the component does expose. Most methods use the game object
+ * unchecked, so the component must be attached before they are called.
  */
 #include "platform/scene/component.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <typeinfo>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/world.h"
 
 namespace platform {
+
+namespace {
+
+using CallMap = std::unordered_map<std::string, std::function<void()>>;
+
+bool SameIgnoringCase(char a, char b) {
+    // std::tolower is undefined for negative values, hence the casts.
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many single-character insertions, removals and replacements turn one name into the other.
+// Letter case is ignored, so "ShowBg" is at distance 0 from "ShowBG".
+size_t NameDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (SameIgnoringCase(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Sorted because the map's own order is unspecified, and one mistake should always log one text.
+std::vector<std::string> SortedNames(const CallMap& calls) {
+    std::vector<std::string> names;
+    names.reserve(calls.size());
+    for (const auto& entry : calls) names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The end of an error about an unknown name: the likely cause if there is one, otherwise the names
+// that would have worked.
+std::string UnknownNameHint(const std::string& method, const CallMap* calls, bool takesNumber) {
+    if (takesNumber) return " ('" + method + "' is exposed, but takes a whole number)";
+    // Expose creates the map together with its first entry, so an existing map is never empty.
+    if (!calls) return " (it exposes no operation without an argument)";
+    const std::vector<std::string> names = SortedNames(*calls);
+
+    // Up to a third of the name may be wrong; anything further off is unlikely to be a typo.
+    const size_t limit = std::max<size_t>(1, method.size() / 3);
+    const std::string* closest = nullptr;
+    size_t closestDistance = limit + 1;
+    for (const std::string& name : names) {
+        const size_t distance = NameDistance(method, name);
+        if (distance >= closestDistance) continue;
+        closest = &name;
+        closestDistance = distance;
+    }
+    if (closest) return " (did you mean '" + *closest + "'?)";
+
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "'" : ", '") + name + "'";
+    return " (it exposes " + list + ")";
+}
+
+}  // namespace
 
 Transform* Component::transform() const { return gameObject_->transform(); }
 
@@ -66,7 +139,8 @@
 
 bool Component::CallByName(const std::string& method) {
     if (!HasCall(method)) {
-        Log::Error("no operation named '" + method + "' on " + Describe());
+        Log::Error("no operation named '" + method + "' on " + Describe() +
+                   UnknownNameHint(method, calls_.get(), HasIntCall(method)));
         return false;
     }
     auto fn = (*calls_)[method];  // copy: the operation may re-expose names
@@ -78,7 +152,8 @@
     // Checked when scheduling, so a wrong name is reported at the call that used it rather than
     // after the delay.
     if (!HasCall(method)) {
-        Log::Error("cannot call '" + method + "' by name: no such operation on " + Describe());
+        Log::Error("cannot call '" + method + "' by name: no such operation on " + Describe() +
+                   UnknownNameHint(method, calls_.get(), HasIntCall(method)));
         return;
     }
     // Shares AddInvoke with InvokeRepeating; the rate of 0 marks a call that does not repeat.
@@ -87,7 +162,8 @@
 
 void Component::InvokeRepeating(const std::string& method, float delay, float rate) {
     if (!HasCall(method)) {
-        Log::Error("cannot call '" + method + "' by name: no such operation on " + Describe());
+        Log::Error("cannot call '" + method + "' by name: no such operation on " + Describe() +
+                   UnknownNameHint(method, calls_.get(), HasIntCall(method)));
         return;
     }
     World::Current().scheduler().AddInvoke(this, method, delay, rate);
